Listing, updating and form decoding are the work behind each param.cgi request, and we want to be free to make that work faster. The tests give little protection for such a change, because their cases are all small: the fixture declares four parameters. Please check list, update and form decoding on several hundred parameters as well, including a large update that ends in an unknown name. Also check a stray percent sign directly before a valid sequence, and an encoded percent sign followed by digits. Correct results matter here, not timings.

The aim is speed in the param.cgi path, but this is a test file and has no hot path of its own. The code worth making faster is ParamCgi::handle, ParamCgi::decodeForm and ParamCgi::percentDecode, together with the ParameterStore calls beneath them. What I can usefully do here is hold their results firmly enough that somebody can rework them without fear. So I treat this as the test side of the performance work, and every case I add has to pass with the program as it stands.

The weakness is size. SetUp declares four parameters, two under orvane and two under Brand, and the decoding checks near the end of the file work on strings such as "%41%4a%4A" and "a+b". Faster versions of this code typically reserve buffers, copy runs of plain characters in one step, or look up names in batches. Mistakes in such code tend to appear when a buffer grows or when one run meets the next, and inputs this small may never get that far.

I want one source of bulk data that serves list, update and decoding. A free function, bulkPairs, returns 500 name and value pairs with a caller-chosen prefix in the value. ParameterStore::Entry and the element type of ParamCgi::Arguments are both a pair of strings, so the same vector can act as request arguments, expected changes, expected store content and expected decoded form. The names run from Bulk.P1000 to Bulk.P1499. All the numbers have four digits, because the store returns a group sorted by name, and with plain counting from zero P10 would sort before P2. The expected order would then differ from the order in which the pairs are built.

The bulk declarations do not belong in SetUp. The test for bad requests says in its comment that the store keeps its four entries, and the other cases read more easily with a small store. A fixture method, declareBulk, adds the 500 parameters only in the tests that call it and returns the pairs it declared. The declarations text takes one Name=Value per line, split at the first "=", so a value such as "a b+1000" goes in unchanged.

For the list action I ask for the group "Bulk,orvane.LogLevel". The expected body is 500 lines from "root.Bulk.P1000=a b+1000" to "root.Bulk.P1499=a b+1499", followed by "root.Orvane.LogLevel=debug". The small group at the end matters, because it shows that the answer carries on correctly after a long group. I put Bulk first because it also sorts before orvane, so the expectation does not depend on whether the groups are answered in request order or in name order.

The update case has two halves that share one argument list. First the list holds the action, 500 known names with values "new 1000" to "new 1499", and finally Bulk.Nothing with the value "x". The answer must be "# Error: Error setting 'Bulk.Nothing' to 'x'!", changes must be empty, and the Bulk group must still equal what declareBulk returned. An unknown name in the last position is the hardest place for the all-or-nothing rule: an update that stored pairs while it was still checking names would have written 500 values by then. Comparing the whole group catches even one such value, which reading a single parameter would not.

Then the unknown pair is dropped and the same request goes in again. Now the body is "OK", changes equal the 500 pairs, and the group read back from the store equals them too. Running the success after the failure also shows that a refused update leaves the store usable. I compare changes as a whole vector because those entries are announced as changed, so a missing or duplicated one would matter to whoever listens.

Two short inputs for percentDecode are worth adding, because they are where a decoder that skips ahead goes wrong. For "%%41" the first percent sign is followed by "%4", which is not two hex digits, so it stays, and the "%41" after it still becomes "A"; the result is "%A". For "%2541" the "%25" becomes a percent sign, and the "41" after it is plain text, so the result is "%41" and not "A". The neighbouring checks, such as "%41%4a%4A" giving "AJJ", cover neither situation. The new checks pin both results.

The large form body joins the bulk pairs with values written as "a+b%2B1000" and so on, and expects "a b+1000" back. Each value therefore contains both a plus that becomes a blank and an encoded plus that must stay a plus. Every pair is followed by "&", so the text ends in an empty piece, which decodeForm skips; the result has exactly 500 entries.

I decided against measuring time. A limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything, and a benchmark belongs elsewhere. Five hundred parameters should be enough to make strings and vectors grow several times while the tests probably stay quick. The opening comment gains a sentence about the large cases, so that nobody later shrinks them as needless.

@@ -2,13 +2,27 @@
  * Tests drive ParamCgi::handle against a ParameterStore seeded in SetUp with four declarations,
  * checking the status, text body and changes list it answers for list and update actions. Each
  * call takes the store and name/value arguments in order. The tests expect changes to be filled
- * only by a successful update. A separate test checks form-body and percent decoding.
+ * only by a successful update. A separate test checks form-body and percent decoding. List, update
+ * and form decoding also run on 500 parameters, to hold their results when they are made faster.
  */
 #include "ParamCgi.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// 500 pairs from Bulk.P1000 to Bulk.P1499, in name order, each value ending in its number.
+std::vector<ParameterStore::Entry> bulkPairs(const std::string& valuePrefix)
+{
+  std::vector<ParameterStore::Entry> pairs;
+  for (int number = 1000; number < 1500; ++number) {
+    pairs.emplace_back("Bulk.P" + std::to_string(number), valuePrefix + std::to_string(number));
+  }
+  return pairs;
+}
 
 class ParamCgiTest : public ::testing::Test {
 protected:
@@ -18,6 +32,18 @@
     // output uses the platform spelling.
     store.applyDeclarations(
         "orvane.LogLevel=debug\norvane.Version=1.3.1\nBrand.Brand=AXIS\nBrand.ProdNbr=P1\n");
+  }
+
+  // Declares the bulk pairs next to the four parameters of SetUp and returns them.
+  std::vector<ParameterStore::Entry> declareBulk()
+  {
+    const auto pairs = bulkPairs("a b+");
+    std::string declarations;
+    for (const auto& pair : pairs) {
+      declarations += pair.first + "=" + pair.second + "\n";
+    }
+    store.applyDeclarations(declarations);
+    return pairs;
   }
 
   ParameterStore store;
@@ -31,6 +57,18 @@
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, "root.Brand.Brand=AXIS\nroot.Brand.ProdNbr=P1\nroot.Orvane.LogLevel=debug\n");
   EXPECT_TRUE(answer.changes.empty());
+}
+
+TEST_F(ParamCgiTest, ListOfALargeGroupAnswersEveryLineAndGoesOnWithTheNextGroup)
+{
+  std::string expected;
+  for (const auto& pair : declareBulk()) {
+    expected += "root." + pair.first + "=" + pair.second + "\n";
+  }
+  expected += "root.Orvane.LogLevel=debug\n";
+  auto answer = ParamCgi::handle(store, {{"action", "list"}, {"group", "Bulk,orvane.LogLevel"}});
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, expected);
 }
 
 TEST_F(ParamCgiTest, UpdateStoresEveryPairAndReportsThemUnderTheirDeclaredNames)
@@ -57,6 +95,25 @@
   EXPECT_EQ(answer.body, "# Error: Error setting 'orvane.Nothing' to 'x y'!\n");
   EXPECT_TRUE(answer.changes.empty());
   EXPECT_EQ(store.get("orvane.LogLevel"), "debug");
+}
+
+TEST_F(ParamCgiTest, LargeUpdateStoresNothingWithAnUnknownLastNameAndEveryPairWithoutIt)
+{
+  const auto declared = declareBulk();
+  const auto updated = bulkPairs("new ");
+  ParamCgi::Arguments arguments = updated;
+  arguments.emplace(arguments.begin(), "action", "update");
+  arguments.emplace_back("Bulk.Nothing", "x");
+  auto answer = ParamCgi::handle(store, arguments);
+  EXPECT_EQ(answer.body, "# Error: Error setting 'Bulk.Nothing' to 'x'!\n");
+  EXPECT_TRUE(answer.changes.empty());
+  EXPECT_EQ(store.group("Bulk"), declared);
+
+  arguments.pop_back();
+  answer = ParamCgi::handle(store, arguments);
+  EXPECT_EQ(answer.body, "OK\n");
+  EXPECT_EQ(answer.changes, updated);
+  EXPECT_EQ(store.group("Bulk"), updated);
 }
 
 TEST_F(ParamCgiTest, MissingActionUnknownActionAndEmptyUpdateAreBadRequests)
@@ -88,6 +145,15 @@
   EXPECT_EQ(ParamCgi::percentDecode("%41%4a%4A", true), "AJJ");
   // The second argument decides whether '+' becomes a space; with false it stays a plus.
   EXPECT_EQ(ParamCgi::percentDecode("a+b", false), "a+b");
+  // A stray '%' does not hide the sequence right after it, and a decoded '%' starts no new one.
+  EXPECT_EQ(ParamCgi::percentDecode("%%41", true), "%A");
+  EXPECT_EQ(ParamCgi::percentDecode("%2541", true), "%41");
+  // A large body, with a blank and an encoded plus in each value and an empty piece at its end.
+  std::string body;
+  for (const auto& pair : bulkPairs("a+b%2B")) {
+    body += pair.first + "=" + pair.second + "&";
+  }
+  EXPECT_EQ(ParamCgi::decodeForm(body), bulkPairs("a b+"));
 }
 
 } // namespace
